The level 1 hints test leaves three things open. Its check that the covered garden does not take the seed is made after the finger has lifted, so a seed picked up under the cards and let go again can go unnoticed. No case covers a finger that is already down when the cards move away, or a child who goes back to the map while the cards still show. Please make the seed check count while the finger is down, and cover both situations, so that a leaking blocker or returning hints fail the suite.

The hints suite has to prove that the cards really shield the garden. The helper `tryTheGarden` presses the big seed, releases it, and then taps the house, the sun and the right seed bag. It returns nothing, so its caller can look at the garden only after every one of those gestures has finished.

That makes one check weaker than it looks. The loop ends with `EXPECT_FALSE(level->isSeedHeld())`, but by then the finger that pressed the seed has lifted again. A seed is probably let go when its finger lifts, so the check probably holds whether or not the blocker did its work. The sound and selection checks beside it may catch some leaks, but none of them states that the seed stayed put under the finger.

Take a blocker that lets a press on the seed through, as an example. With the present lines, `press` would set the held state, `release` would probably clear it, and `isSeedHeld()` would then read false, so the check passes. If the state is read between `press` and `release`, the same fault gives true and the loop fails at the moment it was in. With a sound blocker the reading is false in both places. So I let `tryTheGarden` return that reading and keep the existing check after the gestures, because a seed that stays held after the lift would be a different fault.

I do not assert the opposite once the cards are gone. It is tempting to expect `tryTheGarden` to return true there, but whether the seed counts as held one frame after the press still has to be checked in the level. The calls on an open garden can ignore the result and go on relying on the sound and the selected kind, which the suite already expects from these same taps.

The second gap is the moment of the hand-over. The overlay moves away 9.5 s after set-up, and a child may well have a finger on the screen then. The input dispatcher promises that touches claimed by a swallowing handler reach no later handler, and the blocker is a menu, so that finger should probably belong to the overlay until it lifts. The new case puts a finger on the seed 9.0 s after set-up, waits until the overlay's x equals `kParkedX`, and moves the finger by 60 units on each axis. It then expects the seed not to be held and the selected kind still to be 2. After the lift, a fresh round of taps must give one `plough.mp3` and kind 3, which shows that the old finger has not left the garden blocked either.

The third gap is leaving early. The present test goes back to the map after the cards have parked, and then finds no overlay on the second entry. A level that dropped its reminder only when the cards had finished would fail that test only at its check that `reset_home` is 0 after entry, and would show the hints again to a child who left too soon. The new case presses back at 4.2 s, while the cards still cover the garden, enters level 1 again from the map, and expects `hintsOf(level)` to be null. It also expects the garden to answer at once, because a missing overlay alone does not prove that touches work.

Both new cases need the same road as the first one: through the title to the map, into level 1, and then a wait measured from set-up. The first test finds the set-up time by scanning the host events for ` hideMore ` and keeping the last match. I move that scan into `setUpTime`, which still gives -1 when no such event exists, so the `ASSERT_GE(setUp, 0.0)` that follows in the first test keeps its meaning. One definition of time zero also means that the three tests cannot drift apart.

The shared road goes into `enterUnderHints`, which uses fatal assertions and therefore has to return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null level. I considered `openLevel` from the shared level 1 support, which is shorter, but it goes straight to the level without showing the title, so it brings no hints. Setting `reset_home` by hand would avoid the walk, but then the cases would no longer follow the path a player takes.

The times are chosen for a reason. At 9.0 s there is still half a second before the cards leave, so the press lands under them, and the existing limit of 1.0 s for the parking wait is enough. At 4.2 s the fade into the level is probably long finished, which matters because the director turns input off during transitions and a back key pressed then would be lost.

The comment at the top of the file describes what the suite covers, so it has to mention the early exit and the finger that is already down. These cases drive the program as it is and ask nothing new of the level or the overlay. If one of them fails later, the failure points to the blocker, the hand-over or the reminder, each of which a child would notice straight away.

@@ -1,6 +1,7 @@
 // The planting hints over the real level 1: after a visit to the title they cover the garden
 // for 9.5 s (nothing in it can be touched), then move away; entering again from the map
-// shows none and the garden answers at once.
+// shows none and the garden answers at once, also when the first visit ended under the cards.
+// A finger already down when the cards move away does not reach the garden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,40 @@
 }
 
 // The taps a child would try first: the seed, the house, the sun and the right seed bag (last:
-// a turn switches the touches off for a while).
-void tryTheGarden(GameDriver& d, const Growing_Phase* level)
+// a turn switches the touches off for a while). Returns whether the seed was held while the
+// finger was down on it.
+bool tryTheGarden(GameDriver& d, const Growing_Phase* level)
 {
     press(d, 0, level->bigSeed()->getPosition());
+    const bool seedHeld = level->isSeedHeld();
     release(d, 0, level->bigSeed()->getPosition());
     d.tap(level->house()->getPosition());
     d.tap(level->rayRing()->getPosition() + Vec2(-80, 80));
     d.tap(Vec2(400, 100));
+    return seedHeld;
+}
+
+// The time of the level's set-up, read from its last hideMore call to the host; -1 without one.
+double setUpTime(GameDriver& d)
+{
+    double setUp = -1.0;
+    for (const engine::events::Event& e : d.events(Kind::Host))
+        if (e.details.find(" hideMore ") != std::string::npos)
+            setUp = e.time;
+    return setUp;
+}
+
+// Through the title and the map into level 1, until `after` seconds from its set-up.
+void enterUnderHints(GameDriver& d, double after)
+{
+    ASSERT_TRUE(d.goToLevelMap());
+    d.clearEvents();
+    ASSERT_TRUE(d.enterLevel(1));
+    ASSERT_NE(levelOf(d), nullptr);
+    ASSERT_NE(hintsOf(levelOf(d)), nullptr);
+    const double setUp = setUpTime(d);
+    ASSERT_GE(setUp, 0.0);
+    ASSERT_TRUE(d.runUntil([&] { return d.totalTime() - setUp >= after; }, 10.0));
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
     EXPECT_LT(hints->getLocalZOrder(), level->getChildByTag(900)->getLocalZOrder());
     EXPECT_EQ(reset_home, 0);
 
-    double setUp = -1.0;
-    for (const engine::events::Event& e : d.events(Kind::Host))
-        if (e.details.find(" hideMore ") != std::string::npos)
-            setUp = e.time;
+    const double setUp = setUpTime(d);
     ASSERT_GE(setUp, 0.0);
 
     // Every few seconds while the cards show, the garden does not answer.
@@ -62,11 +86,12 @@
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         ASSERT_TRUE(d.runUntil([&] { return d.totalTime() - setUp >= at; }, 10.0));
         d.clearEvents();
-        tryTheGarden(d, level);
+        const bool seedHeld = tryTheGarden(d, level);
         EXPECT_EQ(countOf(d.sounds(), "plough.mp3"), 0);
         EXPECT_EQ(countOf(d.sounds(), "fall 1.mp3"), 0);
         EXPECT_EQ(level->selectedKind(), 2);
         EXPECT_EQ(level->house()->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(seedHeld) << "the seed was taken through the cards";
         EXPECT_FALSE(level->isSeedHeld());
     }
     ASSERT_TRUE(d.runUntil([&] { return hints->getPositionX() == Phase1_Hints::kParkedX; }, 1.0));
@@ -93,3 +118,41 @@
     EXPECT_EQ(countOf(d.sounds(), "plough.mp3"), 1);
     EXPECT_EQ(countOf(d.sounds(), "drag the sunlight to the plants.mp3"), 0);
 }
+
+TEST(Level1Hints, AFingerDownOnTheCardsDoesNotReachTheGardenWhenTheyLeave)
+{
+    GameDriver d;
+    ASSERT_NO_FATAL_FAILURE(enterUnderHints(d, 9.0));
+    Growing_Phase* level = levelOf(d);
+    Phase1_Hints* hints = hintsOf(level);
+    const Vec2 from = level->bigSeed()->getPosition();
+    const Vec2 to = from + Vec2(60, 60);
+    press(d, 0, from);
+    ASSERT_TRUE(d.runUntil([&] { return hints->getPositionX() == Phase1_Hints::kParkedX; }, 1.0));
+    moveTo(d, 0, from, to);
+    EXPECT_FALSE(level->isSeedHeld());
+    EXPECT_EQ(level->selectedKind(), 2);
+    release(d, 0, to);
+
+    // The next touches are the garden's.
+    d.clearEvents();
+    tryTheGarden(d, level);
+    EXPECT_EQ(countOf(d.sounds(), "plough.mp3"), 1);
+    EXPECT_EQ(level->selectedKind(), 3);
+}
+
+TEST(Level1Hints, LeavingUnderTheCardsDoesNotBringThemBack)
+{
+    GameDriver d;
+    ASSERT_NO_FATAL_FAILURE(enterUnderHints(d, 4.2));
+    d.back();
+    ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
+    ASSERT_TRUE(d.enterLevel(1));
+    Growing_Phase* level = levelOf(d);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(hintsOf(level), nullptr);
+    d.step();
+    d.clearEvents();
+    tryTheGarden(d, level);
+    EXPECT_EQ(countOf(d.sounds(), "plough.mp3"), 1);
+}
